ringq_space_iov and ringq_data_iov each work out for themselves where a run of bytes breaks at the end of the storage, and they do it with different case analyses. The space view also handles the unused gap byte in two separate branches, and the data view uses the end pointer as a marker for "already wrapped". Anyone changing the wrap rule has to prove both versions again. Please rewrite the two views so that they share one wrap rule and one definition of free and used bytes. Callers must get exactly the same segments and counts as today.

Both view functions answer the same question: given a starting point in the ring and a number of bytes, which one or two contiguous pieces of storage hold them? Neither function is written that way today. ringq_space_iov branches on whether head is below tail, and ringq_data_iov derives two candidate pointers and compares them with head and end. The results are right, but the two pieces of code share nothing except set_seg.

In the space view, the awkward part is the gap byte. When head is below tail, the code subtracts 1 from the distance between them. Otherwise the gap comes out of the first segment if tail sits at base, and out of the second segment if it does not. So the fact that one byte stays unused is spread over three expressions. The header already states it once, in ringq_space, which is size minus 1 minus the used count.

In the data view, the awkward part is the marker. If offset reaches past the end of the storage, first is set to r->end, which is no readable position, purely so that the later comparisons fail and only wrapped is used. If offset does not reach that far, wrapped is set to base whether or not the data wraps. A reader has to walk through the combinations to see that no empty segment can come out.

I want each view reduced to a start and a length, with one static function, split_segs, doing the break at the end of the storage. The space view starts at head and has length ringq_space(r). The data view starts offset bytes after tail and has length used minus offset. The advance function already does the wrapping step from tail, so the data view can call it instead of repeating the arithmetic with to_end.

I considered having ringq_data_iov build its view with the same branch on head and tail that the space view uses. That would make the two functions look alike, but it would keep two copies of the wrap logic and the gap handling would stay where it is. I also considered putting the split into a public function, but no caller needs it and the header would have to declare it. A static function is enough.

Taking the space view with size 8, head at offset 6 and tail at offset 3, the present lines go to the else branch and compute 2 bytes up to the end. They subtract nothing because tail is not at base, and they then add a second segment of 3 minus 1, or 2 bytes, at offset 0. In the new form the used count is 3 and the space is 4. There are 2 bytes from head to the end, so split_segs gives 2 bytes at offset 6 and the remaining 2 at offset 0. The count is 2 both times.

For the data view I take size 8, tail at 6, head at 3 and offset 3. Today to_end is 2, so first becomes r->end, wrapped becomes offset 1, and only the last comparison produces a segment, which is 2 bytes at offset 1. In the new form the used count is 5, advance turns 6 plus 3 into 9 and then into 1, and the length is 5 minus 3, or 2. There are 7 bytes from offset 1 to the end, so the result is one segment of 2 bytes at offset 1.

The boundary that needs care is a run that finishes exactly at the end of the storage. With size 8, tail at 6 and head at 0, the data is 2 bytes and so is the distance to the end. The comparison in split_segs therefore has to be len <= to_end, since a strict comparison would return a second segment of length 0, which the header rules out. The space view meets the same boundary with head at 6 and tail at 1, where the free space is exactly 2 bytes.

The other edge is a length of 0. A full ring with tail at base and head at offset 7 gives no segment today because 1 minus 1 is 0, and it has to keep giving a count of 0, so split_segs returns 0 before it touches iov. The data view still answers an offset at or beyond the used count first. That check must come before the cast to size_t, because offset is a uint64_t and the subtraction from used would otherwise underflow. Entries of iov beyond the count stay unwritten, as they do now.

The split relies on its start being inside the storage and not equal to r->end, because otherwise the first segment could be empty. The result of advance satisfies this, since its position is always reduced below the size. I will say so in the comment on advance, because the data view now depends on that property. The one extra cost is a remainder by r->size in each call with data to return, which is probably negligible beside the readv or writev that uses the segments.

No caller has to change: the bench and the tests go through the same two functions, and the signatures stay. A test should pin the two exact-end cases above for both views, the full ring with tail at base, and an offset that lands past the wrap. A useful broader check is to go through every head and tail position of a small ring and compare the summed segment lengths with ringq_space and with ringq_used minus offset, while also requiring that no segment is empty.

@@ -1,4 +1,5 @@
-// Byte ring with scatter/gather views of its free space and its data.
+// Byte ring with scatter/gather views of its free space and its data. Each view is a start and a
+// length; split_segs alone decides where it breaks at the end of the storage.
 #include <portlib/ringq.h>
 
 #include <errno.h>
@@ -41,29 +42,35 @@
     v->iov_len = len;
 }
 
+// Describes the len bytes that begin at from, broken where the storage ends, and returns the number
+// of segments. from must lie inside the storage (never at its end) and len must be below the size.
+// With size 8, from at offset 6 and len 4 it gives 2 bytes at 6 and 2 at 0.
+static int split_segs(const ringq *r, uint8_t *from, size_t len, iovec iov[2])
+{
+    if (len == 0)
+        return 0;
+    size_t to_end = static_cast<size_t>(r->end - from);
+    // A run that stops exactly at the end is still one segment; the second would be empty.
+    if (len <= to_end) {
+        set_seg(&iov[0], from, len);
+        return 1;
+    }
+    set_seg(&iov[0], from, to_end);
+    set_seg(&iov[1], r->base, len - to_end);
+    return 2;
+}
+
 // Fills up to two segments in write order and sets count to 0 when full. With size 8, head 6 and
 // tail 3 it gives 2 bytes at offset 6 and 2 at offset 0: 4 free beside 3 used and the gap.
 void ringq_space_iov(const ringq *r, iovec iov[2], int *count)
 {
-    int n = 0;
-    if (r->head < r->tail) {
-        size_t len = static_cast<size_t>(r->tail - r->head) - 1;
-        if (len)
-            set_seg(&iov[n++], r->head, len);
-    } else {
-        // With tail at the base, the gap has to be the last byte of storage, or head would wrap
-        // onto tail and look empty.
-        size_t len = static_cast<size_t>(r->end - r->head) - (r->tail == r->base ? 1 : 0);
-        if (len)
-            set_seg(&iov[n++], r->head, len);
-        if (r->tail > r->base + 1)
-            set_seg(&iov[n++], r->base, static_cast<size_t>(r->tail - r->base) - 1);
-    }
-    *count = n;
+    // ringq_space leaves out the gap, so the run always stops one byte short of tail, and filling
+    // it can never bring head onto tail and make the ring look empty.
+    *count = split_segs(r, r->head, ringq_space(r), iov);
 }
 
 // p advanced by n, wrapping at the end (kept as an offset so that no pointer ever
-// points past the storage).
+// points past the storage). The result is never the end itself, as split_segs requires.
 static uint8_t *advance(const ringq *r, const uint8_t *p, size_t n)
 {
     // Reducing n first keeps the sum below twice the size, so one subtraction is enough: size 8,
@@ -82,20 +89,12 @@
 // 0; offset 3 gives only 2 bytes at 1. An offset at or past the used count gives no segments.
 void ringq_data_iov(const ringq *r, uint64_t offset, iovec iov[2], int *count)
 {
-    int n = 0;
-    if (offset < ringq_used(r)) {
-        size_t to_end = static_cast<size_t>(r->end - r->tail);
-        size_t off = static_cast<size_t>(offset);
-        uint8_t *first = off < to_end ? r->tail + off : r->end;
-        uint8_t *wrapped = off >= to_end ? r->base + (off - to_end) : r->base;
-        if (first < r->head) {
-            set_seg(&iov[n++], first, static_cast<size_t>(r->head - first));
-        } else {
-            if (first < r->end)
-                set_seg(&iov[n++], first, static_cast<size_t>(r->end - first));
-            if (wrapped < r->head)
-                set_seg(&iov[n++], wrapped, static_cast<size_t>(r->head - wrapped));
-        }
+    size_t used = ringq_used(r);
+    if (offset >= used) {
+        *count = 0;
+        return;
     }
-    *count = n;
+    // Being below used, offset fits a size_t of any width.
+    size_t off = static_cast<size_t>(offset);
+    *count = split_segs(r, advance(r, r->tail, off), used - off, iov);
 }
